Replacing an existing save keeps its permission bits but not its owner and group: the new file belongs to whoever runs the game. After one run as root, a player's save belongs to root, and with ordinary permissions the player's later writes to it fail. A group shared by several players is lost in the same way.

When a save is written over an existing one, it should keep that file's owner and group as far as the system allows. If either cannot be kept, the write should still succeed, with a warning that says so.

The save is written beside the target, synced and then renamed over it, so a crash leaves the old file whole. The price of the rename is that the file at the path afterwards is a different one, and anything the old file carried has to be passed on deliberately. Today only the mode is: `oldMode` takes `st.st_mode & 07777` from the probe, and `fchmod` applies it to the new file. Owner and group are never read, so they come from the process that made the file.

This matters because the probe opens the save with `O_WRONLY` and treats any error other than `ENOENT` as a failed write. Take a save owned by 1000:1000 with mode 0644, and one run of the game as root. The replacement ends up as 0:0 with mode 0644. When user 1000 plays again, the open fails with `EACCES`, `why` becomes the "cannot write" message, and the function returns false. That player's progress is not saved until someone repairs the file by hand. Writing the file in place would have kept its owner, so this is a side effect of the atomic replacement rather than something anyone chose.

I could give up the rename for saves owned by someone else and write them in place, but that loses the guarantee the function exists for. Refusing to write when the owner differs would be safe, but it would turn a write that works today into a failure. Passing the ownership on to the new file before the rename keeps both properties, and it belongs next to the `fchmod` call that already does the same for the mode.

The `fstat` on the probe descriptor already returns everything needed, so I record mode, owner and group together in a small `OldFile` struct and let one optional replace `oldMode`. That avoids a second lookup by path, which could see a different file. The optional still means that a regular file was there, so the `keeping` condition keeps its meaning, and a first save still gets 0666 reduced by the umask and no ownership change.

The two ids need separate attempts. Giving a file to another user normally takes root, while the owner of a file may set its group to one they belong to. A single `fchown` with both ids would fail as a whole for an ordinary player and lose a group that could have been kept. Suppose user 1001, whose primary group is 1001 but who is also in group 50, replaces a 1000:50 save with mode 0664 in a folder without the setgid bit. Today the result is 1001:1001, and user 1000 can no longer write it. With separate attempts the result is 1001:50, so user 1000 can still write through the group, although the owner has changed.

Order matters as well. Changing ownership can clear the setuid and setgid bits, and the recorded mode is masked with 07777, which includes them. The ownership therefore has to be set before `fchmod`. I also skip the `fchown` call for an id that already matches, so the usual case of a player replacing their own save asks the system for no ownership change.

A failure here must not fail the save, since the data is complete and such writes succeed today. It should not pass silently either, because a changed owner can lock somebody out later. I report it only after the rename, like the message about a kept unreadable save, so that no warning speaks of a save that is not in place. The warning should not repeat at every write: once the replacement belongs to the current user, the next write finds matching ids.

A test for the root case has to run as root: give an existing save to another uid and gid, flush, and check both ids and the mode. Without root, a test can use a supplementary group if the account has one, and skip otherwise. It is also worth pinning down that a failed ownership change still returns true with the new content on disk, and that a plain rewrite by the owner logs no ownership warning.

@@ -203,6 +203,26 @@
   return true;
 }
 
+// What a save already on disk passes on to the file that replaces it.
+struct OldFile {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The new file belongs to whoever runs the game, where writing in place would have kept the old owner: one
+// run as root would leave a save that its player can no longer write. Only root may give a file away, but a
+// member of the old group may still set that, so each is tried by itself. False when either is not kept.
+bool keepOwnership(int fd, const OldFile& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool groupKept =
+      made.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  const bool ownerKept =
+      made.st_uid == old.owner || ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
+}
+
 // Writes beside the target, syncs, then renames over it: a crash or a full disk leaves the old file whole.
 // The rename must not succeed where writing the file in place would have failed, so a read-only save or
 // anything but a file at the path is left alone and the write fails.
@@ -231,7 +251,7 @@
       return false;
     }
   }
-  std::optional<mode_t> oldMode;
+  std::optional<OldFile> old;
   const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (probe >= 0) {
     struct stat st {};
@@ -241,7 +261,7 @@
       why = path + " is not a file";
       return false;
     }
-    oldMode = st.st_mode & 07777;
+    old = OldFile{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
   } else if (errno != ENOENT) {
     why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -256,7 +276,9 @@
           "; the save is not overwritten in place, so progress cannot be kept";
     return false;
   }
-  ::fchmod(fd, oldMode.value_or(0666 & ~currentUmask()));
+  // The mode comes second: a change of owner or group can clear some of its bits.
+  const bool ownershipKept = !old || keepOwnership(fd, *old);
+  ::fchmod(fd, old ? old->mode : (0666 & ~currentUmask()));
   bool ok = writeAll(fd, text);
   if (!ok) why = "cannot write " + temp + ": " + std::strerror(errno);
   if (ok && ::fsync(fd) != 0) {
@@ -267,7 +289,7 @@
     why = "cannot close " + temp + ": " + std::strerror(errno);
     ok = false;
   }
-  const bool keeping = ok && keepOld && oldMode;
+  const bool keeping = ok && keepOld && old;
   if (keeping && !keepAside(path, why)) ok = false;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     why = "cannot replace " + path + ": " + std::strerror(errno);
@@ -287,6 +309,9 @@
   if (keeping)
     Log::warn("The save %s could not be read; it is kept as %s%s", path.c_str(), path.c_str(),
               SaveSlot::UNREADABLE_SUFFIX);
+  // The save itself is good, so this does not fail the write.
+  if (!ownershipKept)
+    Log::warn("The save %s was written, but its owner or group could not be kept", path.c_str());
   return true;
 }
 
